The scroll benchmark prints one line of percentiles for one trip down the page. From that line nobody can tell how many frames came late, where on the page they fell, or whether the page is smoother once its rows and posters have already been shown. Let the benchmark take an optional second argument, the number of passes, alternating down and back up, with one pass as the default. For each pass, keep today's summary line and follow it with the count of frames that missed a display refresh, broken down by scroll position.

At present the benchmark gathers every gap between swapped frames in one list of doubles. When the scroll reaches the bottom, it sorts that list, prints the median, p95, p99 and worst value, and quits. Sorting is harmless for percentiles, but the list never held anything except durations. The figures can therefore say that something was slow, and never which part of the page was slow.

The percentiles also hide how often it happened. Take 500 frames, of which 496 last 16.7 ms and four last 60 ms. The p99 index is int(0.99 * 499), which is 494, while the slow frames sit at indexes 496 to 499 after sorting. The present line shows p99 16.7 ms and worst 60.0 ms, exactly as it would with a single slow frame. Four visible stutters and one visible stutter need different responses, so a count belongs in the output.

The third gap is the single trip. The first way down combines building rows, decoding posters and, for the ranking, loading pages. A second trip over the same content probably finds many pictures in Qt's cache, and the ranking is complete by then. Comparing the two tells me whether a stutter belongs to first-time work or to the delegates themselves.

I define a late frame relative to the display and not with a fixed number. The limit is one and a half refresh intervals, taken from the refresh rate of the view's screen. At 60 Hz that gives 25.0 ms. Ordinary jitter around 16.7 ms stays below it, and a gap of about 33 ms, where one refresh was missed, lies above it. For the example of 500 frames, the new second line reports 4 late frames over 25.0 ms. On a faster display the limit shrinks accordingly, which a constant in the source would not do.

For the position I store the scroll offset with each gap and divide the scrolled range into ten equal strips. A page with 14136 pixels to travel has strips of 1413.6 pixels. A 40 ms frame at offset 5000 gives 5000 / 1413.6, about 3.5, so it lands in the fourth strip, printed as 4241 to 5654 px. The present output would show that frame at most as the worst value. Strips without a late frame print nothing, so a smooth pass adds just one line.

I considered printing the few slowest frames with their offsets instead. Slow frames tend to come in clusters, so such a list could easily be filled by one bad spot and hide a second one. Strips show both, and they make two passes easy to compare because the ranges run from top to bottom whatever the direction.

For the repeated trips, the simple alternative is to jump back to the top and scroll down again. A jump across the whole page rebuilds everything in view at once, and that burst would need a settling time of its own. Turning round at the bottom and moving up by the same 12 pixels per tick avoids it. The upward pass is also a genuine use of the page, since users do scroll back.

The way up needs a proper end. I do not assume zero, because a list view can have a different origin, and that origin can move while rows above are built again. Flickable exposes originY, so I read it on each tick, just as maxY is already worked out on each tick. The step clamps to that origin in the same way as the downward step clamps to maxY: with an origin of 0, an offset of 5 gives -7 and the view is set to 0.

The ranking's extra condition applies only on the way down, where reaching the bottom is not enough until the model holds kRankEntries rows. Upward passes begin after that condition has held, so they end on position alone. The direction follows from how many passes have finished, which saves a separate counter that could drift out of step with the results.

Recording needs more care than before. Qt emits frameSwapped from the render thread when the scene graph runs threaded, and a connection to a plain lambda without a context object runs in the emitting thread. The present lambda appends to a list that the GUI thread clears and sorts. With a position written on every tick and a list handed over at every turn, that sharing becomes frequent. I therefore put the clock, the position and the list behind one mutex in a small recorder. Queuing the signal to the GUI thread would avoid the lock, but the measured gaps would then include delays of the GUI event loop.

The recorder has to outlive the view, because a last frame may still be swapped while the window goes away. Locals are destroyed in reverse order, so I declare it just before the view. Handing over a pass also invalidates the clock, so the gap across a turn counts for neither pass. That is the same treatment the start-up frames already receive when the flickable is picked.

Printing waits until all passes are finished. Sorting and writing between passes would take place on the GUI thread just as the next pass begins, and it could disturb the very frames I want to measure. The finished passes are kept in memory and printed together before the application quits. The offset stored with a frame is the last one set before its swap, so it can be a step or so ahead of what that frame shows. Against strips that are hundreds of pixels high, this does not matter.

Existing invocations should keep working. Without a second argument there is one downward pass, and its summary line keeps its wording, order and arithmetic. A value that is not a number, or is below one, also gives one pass, which matches the lenient way the mode argument is read. Scripts that expect exactly one line of output will notice the additional lines, and that is the intended visible change.

A check should pin down the arithmetic of the report first. An empty pass must print zeros and no strips, a gap exactly at the limit must not count as late, and an offset equal to the bottom must fall in the last strip instead of a strip past the end. Beyond that, a ranking run with two passes should print a down pass followed by an up pass, and both should give the content height of the full list. Real timings vary too much between machines to be asserted.

@@ -1,7 +1,9 @@
 // Frame times while the discover board (20 modules), a channel page (30 shelves) or a ranking of
 // 200 entries (loaded six at a time as it scrolls) scrolls from top to bottom at a steady speed,
-// with posters decoding as they come into view.
-// Usage: bench_catalogue_scroll [discover|category|rank] ; run under Xvfb or a real display.
+// with posters decoding as they come into view. Further passes go back up, down again and so on,
+// over rows and posters that were already shown. Each pass reports where its late frames fell.
+// Usage: bench_catalogue_scroll [discover|category|rank] [passes] ; run under Xvfb or a real
+// display. Without a number of passes there is one, from top to bottom.
 #include "common/apis/api_result.h"
 #include "common/services/localization_service.h"
 #include "common/utils/registry.h"
@@ -21,14 +23,67 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 using namespace velmoro;
 
 namespace {
+// The gap between two swapped frames, and the scroll position last set before the second one.
+struct FrameTime {
+    double ms = 0;
+    double y = 0;
+};
+
+// Collects the frames of the pass under way. With a threaded scene graph the swaps are signalled
+// from the render thread, while the scroll moves and turns on the GUI thread, so every member is
+// used under the lock.
+class FrameRecorder {
+public:
+    // The first swap after take() has no earlier one to measure from, so it only starts the
+    // clock. Later swaps record the gap in milliseconds, about 16.7 at a steady 60 Hz.
+    void swapped() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_clock.isValid()) m_frames << FrameTime{m_clock.nsecsElapsed() / 1e6, m_y};
+        m_clock.start();
+    }
+
+    // The page was scrolled to `y`; the frames swapped from now on are counted there.
+    void moveTo(double y) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_y = y;
+    }
+
+    // Hands over the frames recorded so far and starts afresh. Invalidating the clock keeps the
+    // gap across this point out of the figures.
+    QVector<FrameTime> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_clock.invalidate();
+        return std::exchange(m_frames, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    QVector<FrameTime> m_frames;
+    double m_y = 0;
+};
+
+// One finished trip over the page, between the scroll positions `top` and `bottom`.
+struct ScrollPass {
+    bool down = true;
+    double top = 0;
+    double bottom = 0;
+    double contentHeight = 0;
+    QVector<FrameTime> frames;
+};
+
 // Writes real JPEG files and returns their file URLs, so that showing a poster costs a true
 // decode. The hue moves on by 37 degrees each time and wraps at 360: poster 10 gets 370 % 360 =
 // 10. The number drawn on each makes a mixed-up picture visible.
@@ -114,11 +169,52 @@
     }
     return {{QStringLiteral("banner"), banners}, {QStringLiteral("list"), sessions}};
 }
+
+// The late frames of one part of the page.
+struct PageStrip {
+    qsizetype late = 0;
+    double worst = 0;
+};
+
+// The scrolled range is cut into this many equal strips to tell where the late frames fell.
+constexpr int kStrips = 10;
+
+// Prints the frame times of one pass, then its late frames, those longer than `lateMs`, by strip.
+void printPass(const char* label, int number, const ScrollPass& pass, double lateMs) {
+    // The percentiles index into sorted times, and last() is the worst frame only after this.
+    QVector<FrameTime> frames = pass.frames;
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    // The position is cut to a whole index: for 500 frames p95 gives int(0.95 * 499) = 474.
+    // Scaling by size minus one keeps p = 1 inside the list, and an empty list yields 0.
+    auto pct = [&](double p) { return frames.isEmpty() ? 0.0 : frames[int(p * (frames.size() - 1))].ms; };
+    std::printf("%s: %lld frames, median %.1f ms, p95 %.1f ms, p99 %.1f ms, worst %.1f ms, content %.0f px\n",
+                label, static_cast<long long>(frames.size()),
+                pct(0.5), pct(0.95), pct(0.99), frames.isEmpty() ? 0.0 : frames.last().ms, pass.contentHeight);
+
+    // With 14136 pixels to travel a strip is 1413.6 high, and a frame at 5000 falls in strip 3.
+    // The clamp puts a frame at the very bottom in the last strip.
+    const double stripHeight = std::max(1.0, pass.bottom - pass.top) / kStrips;
+    std::array<PageStrip, kStrips> strips;
+    qsizetype late = 0;
+    for (const FrameTime& frame : frames) {
+        if (frame.ms <= lateMs) continue;
+        PageStrip& strip = strips[std::clamp(int((frame.y - pass.top) / stripHeight), 0, kStrips - 1)];
+        ++strip.late;
+        strip.worst = std::max(strip.worst, frame.ms);
+        ++late;
+    }
+    std::printf("  pass %d (%s): %lld late frames (over %.1f ms)\n", number, pass.down ? "down" : "up",
+                static_cast<long long>(late), lateMs);
+    for (int i = 0; i < kStrips; ++i)
+        if (strips[i].late > 0)
+            std::printf("    %.0f to %.0f px: %lld late, worst %.1f ms\n", pass.top + i * stripHeight,
+                        pass.top + (i + 1) * stripHeight, static_cast<long long>(strips[i].late), strips[i].worst);
+}
 } // namespace
 
 // Prepares posters and canned answers, registers the controller for the chosen page, loads that
 // page into a view, then scrolls it by timer while recording the time between frames. The
-// statistics are printed at the bottom of the page, which also ends the event loop.
+// statistics of all passes are printed when the last one ends, which also ends the event loop.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     Tls::installExtraAuthorities();
@@ -126,6 +222,9 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("discover");
     const bool category = mode == "category";
     const bool rank = mode == "rank";
+    const char* label = rank ? "rank (200 entries)" : category ? "category (30 shelves)" : "discover (20 modules)";
+    // Anything that is not a number of at least 1 gives a single pass.
+    const int passes = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     // Has to outlive the event loop: the posters are read from here as they come into view, and
     // the directory is deleted with this object.
     QTemporaryDir dir;
@@ -160,6 +259,8 @@
         Registry::put(std::move(controller));
     }
 
+    // Declared ahead of the view, so that a frame swapped while the view goes away still finds it.
+    FrameRecorder recorder;
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -175,14 +276,10 @@
     }
     view.show();
 
-    QVector<double> frames;
-    QElapsedTimer clock;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-        // The first swap after a reset has no earlier one to measure from, so it only starts the
-        // clock. Later swaps record the gap in milliseconds, about 16.7 at a steady 60 Hz.
-        if (clock.isValid()) frames << clock.nsecsElapsed() / 1e6;
-        clock.restart();
-    });
+    QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { recorder.swapped(); });
+    // A gap of more than one and a half refresh intervals means that a refresh went by without a
+    // new frame: 25 ms at 60 Hz.
+    const double lateMs = 1.5 * 1000.0 / view.screen()->refreshRate();
 
     QQuickItem* flick = nullptr;
     // The wait gives the page time to load and lay out, since content heights are not known
@@ -196,38 +293,41 @@
                 flick = item;
                 break;
             }
-        // Drops the start-up frames, and invalidating the clock keeps the gap across this point
-        // out of the figures.
-        frames.clear();
-        clock.invalidate();
+        // Drops the start-up frames.
+        recorder.take();
+        if (flick) recorder.moveTo(flick->property("contentY").toDouble());
     });
-    // Scroll 12 logical pixels every 16 ms until the end.
+    // The finished passes. They are printed together at the end, so that sorting and writing do
+    // not disturb the frames of a pass that follows.
+    QVector<ScrollPass> done;
+    // Scroll 12 logical pixels every 16 ms until the end, then back up while passes are left.
     QTimer step;
     // That is 750 pixels a second. A page of 15000 pixels in a view 864 high has 14136 to travel,
     // which takes 1178 steps or roughly 19 seconds.
     step.setInterval(16);
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (!flick) return;
-        // Worked out anew on each tick, because the content grows as ranking pages arrive.
+        // The first pass goes down, the second up, and so on.
+        const bool down = done.size() % 2 == 0;
+        // Worked out anew on each tick, because the content grows as ranking pages arrive, and the
+        // origin of a list can move while rows above are built again.
+        const double minY = flick->property("originY").toDouble();
         const double maxY = flick->property("contentHeight").toDouble() - flick->height();
-        const double y = flick->property("contentY").toDouble() + 12;
+        const double y = flick->property("contentY").toDouble() + (down ? 12 : -12);
         // Clamped so the last step does not overshoot: with maxY 1000, a y of 1005 sets 1000.
-        flick->setProperty("contentY", std::min(y, maxY));
-        // A ranking ends only once every entry has come in.
-        if (y >= maxY && (!rank || RankController::to().itemsModel()->rowCount() >= kRankEntries)) {
+        const double target = down ? std::min(y, maxY) : std::max(y, minY);
+        flick->setProperty("contentY", target);
+        recorder.moveTo(target);
+        // On the way down a ranking ends only once every entry has come in.
+        const bool ended = down
+            ? (y >= maxY && (!rank || RankController::to().itemsModel()->rowCount() >= kRankEntries))
+            : y <= minY;
+        if (ended) {
+            done << ScrollPass{down, minY, maxY, flick->property("contentHeight").toDouble(), recorder.take()};
+            // The next tick starts the way back.
+            if (done.size() < passes) return;
             step.stop();
-            // The percentiles index into sorted times, and last() is the worst frame only after
-            // this.
-            std::sort(frames.begin(), frames.end());
-            // The position is cut to a whole index: for 500 frames p95 gives int(0.95 * 499) =
-            // 474. Scaling by size minus one keeps p = 1 inside the list, and an empty list yields
-            // 0.
-            auto pct = [&](double p) { return frames.isEmpty() ? 0.0 : frames[int(p * (frames.size() - 1))]; };
-            std::printf("%s: %lld frames, median %.1f ms, p95 %.1f ms, p99 %.1f ms, worst %.1f ms, content %.0f px\n",
-                        rank ? "rank (200 entries)" : category ? "category (30 shelves)" : "discover (20 modules)",
-                        static_cast<long long>(frames.size()),
-                        pct(0.5), pct(0.95), pct(0.99), frames.isEmpty() ? 0.0 : frames.last(),
-                        flick->property("contentHeight").toDouble());
+            for (int i = 0; i < passes; ++i) printPass(label, i + 1, done[i], lateMs);
             app.quit();
         }
     });
